The draw-session checks for images leave gaps. The text they compare shows only the width of a picture's source region, so a wrong position or height passes. An open session is checked only against an image that has no content yet. The three misuse reports are compared as one total. Please make the compared text show the whole region. Check that earlier content survives until a later session ends, that a picture keeps the colour set when it was drawn, and that misuse is reported call by call without changing content or the open session.

The helper drawn() turns the operations of the last finished session into text, and the session checks compare that text. For the source region it writes only op.region.width. ImageRegion also has x, y and height, and ImageDrawOperation stores a complete region, so three of the four region values never reach a comparison.

The regions used today hide the gap further. The icon is drawn at 3, 4 with size 24 by 24 from ImageRegion{0, 0, 24, 24}, and the arrows with size 16 by 8 from ImageRegion{0, 0, 16, 8}. In both cases the region has the same size as the destination and starts at the origin. If drawImage recorded the destination width as the region width, or lost the region's offset, the text would not change.

For the icon, the present line reads "picture pointer/icon 3 4 24 24 24 0,0,0,1; ", where the third 24 is the region width. With the whole region written out it becomes "picture pointer/icon 3 4 24 24 from 0 0 24 24 0,0,0,1; ". I put the word "from" between destination and region because eight numbers in a row are hard to read in a failure message. A bar has an empty region, so its line now carries "from 0 0 0 0" where it carried a single 0.

Printing more is not enough while the inputs are so uniform, so I want a case with uneven numbers. Drawing the icon into 3, 4, 48, 10 from region 5, 6, 12, 16 gives "picture pointer/icon 3 4 48 10 from 5 6 12 16 1,1,1,1; ". Under the present helper the same call would give "picture pointer/icon 3 4 48 10 12 1,1,1,1; ", which says nothing about 5, 6 or 16. The eight numbers all differ, so an exchange of any two of them shows up. The region also lies inside the 24 by 24 icon, so the case does not depend on what happens to a region that is too large.

That case can also settle which colour a picture gets. Today black is set before the first session and stays in force for both pictures, so the checks cannot tell a colour taken at drawImage from one taken at endDrawSession. ImageDrawOperation describes its colour as the one the picture was tinted with, which I read as the colour in effect at the time of the call. I draw the icon with the default settings, switch to a half-transparent red for the arrows, and go back to the defaults before the session ends. The expected colours are 1,1,1,1 and 1,0,0,0.5, and a colour read only at the end would make both of them white.

The second gap concerns the promise that a session's work becomes the content only when it ends. The present check on an open session expects an empty string, but at that moment the image has never had any content. An implementation that cleared the content in beginDrawSession would still pass. The useful moment is the second session, when there is something to lose, so I keep the first session's text in a local string and compare against it again while the second session is open with its bar already drawn.

The state around the first session deserves the same care. isDrawing() is part of the public interface of Image, and getRevision() counts finished sessions only. I check that isDrawing() is false before the first beginDrawSession, and that in the open session it is true while the revision is still 0. The existing expectations of revision 1 and then 2 stay where they are.

The third gap is the misuse block. It draws a bar outside a session, calls endDrawSession with no session open, begins twice, and only at the end expects log.count("engine") to be 3. A total like that passes if one call reports twice and another stays silent. I compare the count after each wrong call instead, so a failure points at the call responsible. I also add a picture drawn outside a session, because drawImage is documented to report this misuse and the present block only tries drawBar.

The same block says little about the side effects of a wrong call. Its session draws nothing, so the empty result cannot show whether a refused beginDrawSession threw away what the open session had recorded. Now a green bar of size 2 by 2 goes in before the refused call, and it must be the whole content afterwards. Before that, the calls made outside a session must leave the earlier red bar and revision 1 as they were. This also proves that the stray bar of size 4 by 4 does not leak into the next session.

I considered adding these expectations in place, but that test already covers recording and replacement, and its revision numbers would have to account for every extra session. A separate test with its own Image2D starts counting from 0 and is easier to follow. The price is a short opening session that gives the image some content. The existing case of a session that draws nothing moves there too, still expecting an empty string and revision 3, and it now also confirms that a proper session adds no report to the four already counted.

Another option was to compare the fields of ImageDrawOperation one by one. I prefer to keep the single string, because it shows the order and number of operations at once, and the file's opening comment describes the tests in those terms. That comment only needs a sentence about calls out of place, and the format described above drawn() has to follow the new text.

All of these expectations rest on the documented behaviour of Image, so the engine itself should need no change. The implementation of drawImage is probably a plain copy of its arguments into an operation, and the uneven numbers confirm exactly that. I leave out scale, rotation and the alpha test, because ImageDrawOperation has no field for them and the text could not show them.

@@ -1,8 +1,9 @@
 /*
  * Checks images: draw sessions, real sizes, and sizes taken from the image catalogue. Drawing
  * calls made inside a session are kept aside and become the image's content, as a whole, only when
- * the session ends; each session that ends raises the revision by one. drawn() and sizes() turn an
- * image's operations and sizes into text so that each test can compare one string.
+ * the session ends; each session that ends raises the revision by one. A call out of place is
+ * reported on the "engine" log and changes nothing. drawn() and sizes() turn an image's operations
+ * and sizes into text so that each test can compare one string.
  */
 #include "host/engine/Image2D.h"
 #include "host/engine/Image3D.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// What the last finished session drew: "kind source x y w h regionWidth r,g,b,a; ..."
+// What the last finished session drew:
+// "kind source x y w h from regionX regionY regionWidth regionHeight r,g,b,a; ..."
 std::string drawn(const Image& image) {
     std::ostringstream text;
-    // A bar has no source, so its line reads "bar  0…" with two spaces, and its region width is 0.
+    // A bar has no source, so its line reads "bar  0…" with two spaces, and its region is 0 0 0 0.
     for (const ImageDrawOperation& op : image.getDrawOperations())
         text << (op.kind == ImageDrawOperation::Bar ? "bar" : "picture") << " " << op.source << " "
-             << op.x << " " << op.y << " " << op.width << " " << op.height << " " << op.region.width
-             << " " << op.color.r << "," << op.color.g << "," << op.color.b << "," << op.color.a
-             << "; ";
+             << op.x << " " << op.y << " " << op.width << " " << op.height << " from "
+             << op.region.x << " " << op.region.y << " " << op.region.width << " "
+             << op.region.height << " " << op.color.r << "," << op.color.g << "," << op.color.b
+             << "," << op.color.a << "; ";
     return text.str();
 }
 
@@ -35,40 +38,82 @@
     ImageDrawSettings settings(0.5f, 1, 1, 0);
     settings.setColor(0, 0, 0, 1);
     cursor.setDrawSettings(settings);
+    EXPECT_FALSE(cursor.isDrawing());
 
     ASSERT_TRUE(cursor.beginDrawSession());
     cursor.drawBar(0, 0, cursor.getLogicalWidth(), cursor.getLogicalHeight(), settings.getColor());
     cursor.drawImage(&icon, 3, 4, 24, 24, ImageRegion{0, 0, 24, 24});
     cursor.drawImage("pointer/arrows", 10, 0, 16, 8, ImageRegion{0, 0, 16, 8});
     EXPECT_EQ(drawn(cursor), "") << "an open session shows nothing yet";
+    EXPECT_TRUE(cursor.isDrawing());
+    EXPECT_EQ(cursor.getRevision(), 0);
     cursor.endDrawSession();
     // Pictures take the settings' colour.
-    EXPECT_EQ(drawn(cursor), "bar  0 0 64 64 0 0,0,0,1; picture pointer/icon 3 4 24 24 24 0,0,0,1; "
-                             "picture pointer/arrows 10 0 16 8 16 0,0,0,1; ");
+    const std::string first = "bar  0 0 64 64 from 0 0 0 0 0,0,0,1; "
+                              "picture pointer/icon 3 4 24 24 from 0 0 24 24 0,0,0,1; "
+                              "picture pointer/arrows 10 0 16 8 from 0 0 16 8 0,0,0,1; ";
+    EXPECT_EQ(drawn(cursor), first);
     // The first session that ended is revision 1.
     EXPECT_EQ(cursor.getRevision(), 1);
 
     // The next session replaces the content as a whole.
     ASSERT_TRUE(cursor.beginDrawSession());
     cursor.drawBar(0, 0, 1, 1, config::Color(1, 0, 0, 1));
+    EXPECT_EQ(drawn(cursor), first) << "an open session leaves the earlier content alone";
     cursor.endDrawSession();
-    EXPECT_EQ(drawn(cursor), "bar  0 0 1 1 0 1,0,0,1; ");
+    EXPECT_EQ(drawn(cursor), "bar  0 0 1 1 from 0 0 0 0 1,0,0,1; ");
+    EXPECT_EQ(cursor.getRevision(), 2);
+}
+
+TEST(Image, ACallOutOfPlaceIsReportedAndChangesNothing) {
+    Image2D cursor(64, 64);
+    ASSERT_TRUE(cursor.beginDrawSession());
+    cursor.drawBar(0, 0, 1, 1, config::Color(1, 0, 0, 1));
+    cursor.endDrawSession();
+
+    // Outside a session nothing is drawn or ended, and each attempt adds one report.
+    kel::test::LogCapture log;
+    cursor.drawBar(0, 0, 4, 4, config::Color());
+    EXPECT_EQ(log.count("engine"), 1u);
+    cursor.drawImage("pointer/arrows", 0, 0, 16, 8, ImageRegion{0, 0, 16, 8});
+    EXPECT_EQ(log.count("engine"), 2u);
+    cursor.endDrawSession();
+    EXPECT_EQ(log.count("engine"), 3u);
+    EXPECT_EQ(drawn(cursor), "bar  0 0 1 1 from 0 0 0 0 1,0,0,1; ");
+    EXPECT_EQ(cursor.getRevision(), 1);
+
+    // Sessions do not nest: the second begin is refused and the open session keeps its bar.
+    ASSERT_TRUE(cursor.beginDrawSession());
+    cursor.drawBar(0, 0, 2, 2, config::Color(0, 1, 0, 1));
+    EXPECT_FALSE(cursor.beginDrawSession());
+    EXPECT_EQ(log.count("engine"), 4u);
+    cursor.endDrawSession();
+    EXPECT_EQ(drawn(cursor), "bar  0 0 2 2 from 0 0 0 0 0,1,0,1; ");
     EXPECT_EQ(cursor.getRevision(), 2);
 
-    // Outside a session nothing is drawn and each attempt is reported; sessions do not nest.
-    kel::test::LogCapture log;
-    // Three reports are expected from this block: the bar drawn outside a session, the end with no
-    // session open, and the nested begin.
-    cursor.drawBar(0, 0, 4, 4, config::Color());
-    cursor.endDrawSession();
+    // A session that drew nothing still replaces the content, with nothing, and counts.
     ASSERT_TRUE(cursor.beginDrawSession());
-    EXPECT_FALSE(cursor.beginDrawSession());
     cursor.endDrawSession();
     EXPECT_EQ(drawn(cursor), "");
-    // The third session drew nothing, yet ending it replaces the content with nothing and counts
-    // as revision 3. The end called outside a session raises no revision.
     EXPECT_EQ(cursor.getRevision(), 3);
-    EXPECT_EQ(log.count("engine"), 3u);
+    EXPECT_EQ(log.count("engine"), 4u) << "a proper session reports nothing";
+}
+
+TEST(Image, APictureKeepsItsSourceRegionAndTheColourSetWhenItWasDrawn) {
+    Image2D cursor(64, 64);
+    Image2D icon("pointer/icon", 24, 24);
+    ImageDrawSettings red;
+    red.setColor(1, 0, 0, 0.5f);
+
+    ASSERT_TRUE(cursor.beginDrawSession());
+    // The numbers of a picture all differ, so that two exchanged ones show.
+    cursor.drawImage(&icon, 3, 4, 48, 10, ImageRegion{5, 6, 12, 16});
+    cursor.setDrawSettings(red);
+    cursor.drawImage("pointer/arrows", 10, 0, 32, 9, ImageRegion{16, 8, 15, 7});
+    cursor.setDrawSettings(ImageDrawSettings()); // too late for the pictures above
+    cursor.endDrawSession();
+    EXPECT_EQ(drawn(cursor), "picture pointer/icon 3 4 48 10 from 5 6 12 16 1,1,1,1; "
+                             "picture pointer/arrows 10 0 32 9 from 16 8 15 7 1,0,0,0.5; ");
 }
 
 // "logical real" sizes.
